When the game's own preference store turns out to be damaged, it is moved aside and the player starts again from nothing. That happens even if the damage touches one page and most saved values can still be read. The store should carry over what is still readable from both ends of the damaged table, either all of it or, if the disk refuses, none. Values this build cannot hold should go through the usual keeping-aside. The log should say how many preferences came over, from which file, and whether some could not be read. Read-only opening stays as it is.

When `setUp` finds something wrong with a file that already carries this game's marks, it returns `Outcome::NotAStore`. In `open`, that outcome leads to the file being renamed and `connect` being called again on the now empty path. The player gets a valid store with no rows in it. Every get then answers with its default, so coins, heroes and settings look as if the game had never been played.

The cause is that `NotAStore` covers two different situations. One is a file that is not ours at all, from which nothing should be taken. The other is our own store, for which `PRAGMA quick_check` answered something other than "ok" or a read returned a corruption code. In the second case the table is known and the connection is still open, yet `connection.database.reset()` drops it without trying to read a single row.

I therefore need to tell the two apart. A `damaged` flag on `Connection` does this, set only after the application id and format have been accepted. Failures past that point go through `failInStore`, which sets the flag when `isDamage` recognises the code and otherwise behaves exactly like `fail`. The branch for a `quick_check` text other than "ok" sets the flag itself. A busy or full disk is still `Outcome::Failed`, and the file is not moved for it.

The "wrong layout" branch does not set the flag. There the file has our marks, but its table does not accept our upsert, so I have no basis for trusting what its columns mean. Such a file is still moved aside as a whole, with the same report as today.

The obvious first idea is to reuse `loadValues` and keep whatever it collected before the error. That recovers only the rows in front of the damage, so a bad page near the start would still lose nearly everything. The table is `WITHOUT ROWID` with `key` as its primary key, so SQLite should be able to walk it in key order in either direction without sorting first. One pass up and, if that does not reach the end, one pass down give the rows on both sides of a single bad page. With several bad pages, the rows between the first and the last of them stay unread. I accept that, because going further would mean parsing pages by hand.

A damaged tree can also hand back rows that make no sense. A page may be linked in the wrong place, and following such links can visit the same rows repeatedly. In a sound table the keys strictly increase or strictly decrease along a pass, so `salvagePass` ends at the first key that breaks the order. It also ends at a key that is not text, at a NULL value, and at a key the other pass has already taken. SQLite's default collation compares bytes, and so does `std::string`, so the two orders agree.

Both readers have to turn a row into a typed value in the same way. I move that part of `loadValues` into `keyOf` and `takeValue`, and both use them. Ordinary loading keeps its behaviour: integers within 32 bits become ints, reals become floats, text becomes strings, and anything else becomes a `Stray`.

Reading has to happen before the rename, on the connection that found the damage. That connection already sees the file together with any write-ahead log beside it, so there is no need to open the moved file a second time. Once reading is done, the connection must really close. `sqlite3_close` refuses while a prepared statement is alive, and when damage shows up in `loadValues` the upsert is already prepared. I therefore reset `connection.upsert` before `connection.database`.

Writing the values back belongs after the fresh `SqlitePreferenceStore` exists, because then the normal setters and groups apply. `bringOver` wraps all the sets in one `PreferenceWriteGroup`, so the disk takes all of them or none. It checks `refusedWrites()` before each set and stops after the first refusal, since `save` reports every set made in a refused group and a large store would otherwise flood the log. If the group is refused, the report says that the fresh store starts without these preferences. They are still in the file that was moved aside.

Take a store whose keys are "A", "B", "M", "Y" and "Z", with documents long enough that "M" sits on a leaf page of its own, and let that page be unreadable. Under the present lines the file is moved, and `hasKey("A")` is false in the fresh store. Under the new lines the pass up takes "A" and "B" and stops, and the pass down takes "Z" and "Y" and stops. The log then says it brought 4 preferences over from the moved file and that the rest of it could not be read. Only "M" answers with its default.

As a second example, suppose the damaged store holds the integer 3000000000 under "Coins", which is above the 32-bit maximum of 2147483647. `takeValue` puts it into the strays as the text "3000000000". The strays are handed to the new connection, so the existing loop passes them to `KeptAside::keep`, which stores the text under "Coins.unreadable" if no copy is there yet. Copies kept earlier are ordinary text rows and come over first, so an identical one that was read is recognised. Because the fresh file never held this value, the report now names the moved file whenever there is one.

There are two trade-offs. A group that was committed together can come back in part if the damage hit one of its rows, so a purchase might lose its hero while the coins stay spent. Losing the entire saved game is clearly worse, and the log says when the reading was incomplete. There is also a short window between creating the fresh file and committing the recovered group. A kill at that moment leaves the fresh store empty, as every such start does today, with the damaged file still there.

The first report, about the move, keeps its wording. The line about recovery is additional and appears only when at least one value was read, so a file of random bytes is reported as it is now. `movedAside_` is still set, so whoever reads it still learns that the store was replaced. Read-only access returns before any of this and still gives no store for a damaged file.

A test should build a store with enough large strings to span several pages, close it, overwrite one leaf page in the middle and open it again. It should check that keys from both ends have their values and types, that the damaged file was moved, and that a further open still finds the recovered values without a new report. A second case should damage a store holding an integer beyond 32 bits on a readable page and look for its text under the ".unreadable" key. A foreign database and a file of random bytes should still give an empty store, and a read-only open of a damaged file should still give none.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +52,7 @@
     MemoryPreferenceStore values;
     std::vector<Stray> strays;
     std::string journal;   // the journal mode, when the file would not take the write-ahead log
+    bool damaged = false;  // this game's store by its marks, but SQLite found damage in it
 };
 
 bool isDamage(int code) {
@@ -84,9 +86,49 @@
     return isDamage(code) ? Outcome::NotAStore : Outcome::Failed;
 }
 
+// As fail(), for a file already known to be this game's store: when it is damaged, its rows are worth reading.
+Outcome failInStore(Connection& connection, int code) {
+    connection.damaged = isDamage(code);
+    return fail(connection, code);
+}
+
 Outcome notAStore(Connection& connection, std::string problem) {
     connection.problem = std::move(problem);
     return Outcome::NotAStore;
+}
+
+// The key of the row a query of key and value stands on, or nothing when it has none.
+std::optional<std::string> keyOf(sqlite3_stmt* row) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    if (!text) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+}
+
+// Takes the value of that row into `values`, or into `strays` when this build cannot hold it.
+void takeValue(sqlite3_stmt* row, const std::string& key, MemoryPreferenceStore& values,
+               std::vector<Stray>& strays) {
+    const auto text = [row] {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, 1));
+        return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, 1))) : std::string();
+    };
+    switch (sqlite3_column_type(row, 1)) {
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 number = sqlite3_column_int64(row, 1);
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            strays.push_back({key, std::to_string(number), "an integer beyond 32 bits"});
+        else
+            values.setInt(key, static_cast<int>(number));
+        break;
+    }
+    case SQLITE_FLOAT:
+        values.setFloat(key, static_cast<float>(sqlite3_column_double(row, 1)));
+        break;
+    case SQLITE_TEXT:
+        values.setString(key, text());
+        break;
+    default:
+        strays.push_back({key, text(), "a value of no known type"});
+    }
 }
 
 // Reads every row into memory. A row this build cannot hold is kept aside in `strays`, for the store to put
@@ -96,34 +138,49 @@
     const SqlitePreferenceStore::Statement select = prepare(database, "SELECT key, value FROM prefs", code);
     if (code != SQLITE_OK) return code;
     while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
+        const std::optional<std::string> key = keyOf(select.get());
+        if (!key) continue;   // the table's layout rules this out
+        takeValue(select.get(), *key, values, strays);
+    }
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// What could be read from a damaged store.
+struct Salvage {
+    MemoryPreferenceStore values;
+    std::vector<Stray> strays;
+    std::set<std::string> keys;   // of all the rows read, strays included
+    bool complete = false;        // whether the rows were read to the end
+};
+
+// One pass over the rows of a damaged store, in the order of keys `sql` asks for. It ends where SQLite can
+// read no further, at a row the table's layout rules out, at a key out of order (a page linked in the wrong
+// place, which could lead round in circles) and at a key read before. Returns whether it reached the end.
+bool salvagePass(sqlite3* database, const char* sql, bool ascending, Salvage& salvaged) {
+    int code = SQLITE_OK;
+    const SqlitePreferenceStore::Statement select = prepare(database, sql, code);
+    if (code != SQLITE_OK) return false;
+    std::optional<std::string> last;
+    while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
         sqlite3_stmt* row = select.get();
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-        if (!keyText) continue;   // the table's layout rules this out
-        const std::string key(keyText, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
-        const auto text = [row] {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, 1));
-            return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, 1))) : std::string();
-        };
-        switch (sqlite3_column_type(row, 1)) {
-        case SQLITE_INTEGER: {
-            const sqlite3_int64 number = sqlite3_column_int64(row, 1);
-            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-                strays.push_back({key, std::to_string(number), "an integer beyond 32 bits"});
-            else
-                values.setInt(key, static_cast<int>(number));
-            break;
-        }
-        case SQLITE_FLOAT:
-            values.setFloat(key, static_cast<float>(sqlite3_column_double(row, 1)));
-            break;
-        case SQLITE_TEXT:
-            values.setString(key, text());
-            break;
-        default:
-            strays.push_back({key, text(), "a value of no known type"});
-        }
-    }
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+        if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) == SQLITE_NULL) return false;
+        const std::optional<std::string> key = keyOf(row);
+        if (!key) return false;
+        if (last && (ascending ? *key <= *last : *key >= *last)) return false;
+        if (!salvaged.keys.insert(*key).second) return false;
+        takeValue(row, *key, salvaged.values, salvaged.strays);
+        last = key;
+    }
+    return code == SQLITE_DONE;
+}
+
+// Reads what it can of a damaged store: from the lowest key up to the damage, then from the highest down to it.
+Salvage salvage(sqlite3* database) {
+    Salvage salvaged;
+    salvaged.complete = salvagePass(database, "SELECT key, value FROM prefs ORDER BY key", true, salvaged);
+    if (!salvaged.complete)
+        salvagePass(database, "SELECT key, value FROM prefs ORDER BY key DESC", false, salvaged);
+    return salvaged;
 }
 
 // SQLite reports some damage over several lines; a report is one line.
@@ -170,8 +227,11 @@
     }
 
     std::string check;
-    if ((code = queryText(database, "PRAGMA quick_check", check)) != SQLITE_OK) return fail(connection, code);
-    if (check != "ok") return notAStore(connection, "damaged: " + oneLine(check));
+    if ((code = queryText(database, "PRAGMA quick_check", check)) != SQLITE_OK) return failInStore(connection, code);
+    if (check != "ok") {
+        connection.damaged = true;
+        return notAStore(connection, "damaged: " + oneLine(check));
+    }
 
     connection.upsert = prepare(database,
                                 "INSERT INTO prefs (key, value) VALUES (?1, ?2)"
@@ -180,19 +240,21 @@
     if ((code & 0xff) == SQLITE_ERROR) {
         return notAStore(connection, std::string("wrong layout: ") + sqlite3_errmsg(database));
     }
-    if (code != SQLITE_OK) return fail(connection, code);
-    if ((code = loadValues(database, connection.values, connection.strays)) != SQLITE_OK) return fail(connection, code);
+    if (code != SQLITE_OK) return failInStore(connection, code);
+    if ((code = loadValues(database, connection.values, connection.strays)) != SQLITE_OK) {
+        return failInStore(connection, code);
+    }
     sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     if (readOnly) return Outcome::Ready;
 
     // Only a file known to be a store is switched to the write-ahead log.
     std::string journal;
     if ((code = queryText(database, "PRAGMA journal_mode = WAL", journal)) != SQLITE_OK) {
-        return fail(connection, code);
+        return failInStore(connection, code);
     }
     if (journal != "wal") connection.journal = journal;
     if ((code = sqlite3_exec(database, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK) {
-        return fail(connection, code);
+        return failInStore(connection, code);
     }
     return Outcome::Ready;
 }
@@ -201,6 +263,24 @@
     Connection connection;
     connection.outcome = setUp(connection, file, readOnly);
     return connection;
+}
+
+// Writes values read from a damaged store to the fresh one as one group: all of them, or none when the disk
+// refuses any. Returns whether they are there.
+bool bringOver(const std::vector<PreferenceStore::Entry>& entries, PreferenceStore& store) {
+    const auto refused = store.refusedWrites();
+    PreferenceWriteGroup group(store);
+    for (const PreferenceStore::Entry& entry : entries) {
+        // A refused group is dropped whole: going on would only report each of the other keys.
+        if (store.refusedWrites() != refused) break;
+        if (const int* number = std::get_if<int>(&entry.value))
+            store.setInt(entry.key, *number);
+        else if (const float* real = std::get_if<float>(&entry.value))
+            store.setFloat(entry.key, *real);
+        else
+            store.setString(entry.key, std::get<std::string>(entry.value));
+    }
+    return group.commit();
 }
 
 std::string utcStamp() {
@@ -285,8 +365,12 @@
         report("preference store " + quoted(file) + " is not a valid store (" + connection.problem + ")");
         return nullptr;
     }
+    Salvage salvaged;
     if (connection.outcome == Outcome::NotAStore) {
-        connection.database.reset();   // let go of the file before it is renamed
+        if (connection.damaged) salvaged = salvage(connection.database.get());
+        // Let go of the file before it is renamed; SQLite closes no connection that has a statement left.
+        connection.upsert.reset();
+        connection.database.reset();
         std::string error;
         const std::optional<fs::path> aside = setAside(file, companions, error);
         if (!aside) {
@@ -297,6 +381,7 @@
         report("preference store " + quoted(file) + " is not a valid store (" + connection.problem +
                "); moved it to " + quoted(*aside) + " and started a fresh one");
         connection = connect(file, readOnly);
+        connection.strays = std::move(salvaged.strays);   // a fresh store has none of its own
         movedAside = aside;
     }
     if (connection.outcome != Outcome::Ready) {
@@ -309,8 +394,22 @@
         new SqlitePreferenceStore(file, report, std::move(connection.database), std::move(connection.upsert),
                                   std::move(connection.values)));
     store->movedAside_ = movedAside;
+    const std::vector<PreferenceStore::Entry> recovered = salvaged.values.entries();
+    if (!recovered.empty()) {
+        const std::string count =
+            std::to_string(recovered.size()) + (recovered.size() == 1 ? " preference" : " preferences");
+        if (bringOver(recovered, *store)) {
+            report("brought " + count + " over from " + quoted(*movedAside) +
+                   (salvaged.complete ? "" : "; the rest of it could not be read"));
+        } else {
+            report("could not bring " + count + " over from " + quoted(*movedAside) +
+                   "; the fresh store starts without them");
+        }
+    }
+    // After a move the strays come from the damaged file, not from the fresh one.
+    const fs::path& origin = movedAside ? *movedAside : file;
     for (const Stray& stray : connection.strays) {
-        const std::string where = "preference \"" + stray.key + "\" in " + quoted(file) + " holds " + stray.what;
+        const std::string where = "preference \"" + stray.key + "\" in " + quoted(origin) + " holds " + stray.what;
         if (readOnly) {
             report(where + "; left out");
             continue;
